The LocalServer fixture in the HttpClient tests is harder to follow than it should be. It deletes the httplib server it creates itself but not one handed to it, so the SSL servers of both TLS tests are never freed. It also writes out the same /big reply separately for GET and POST, and wraps the echo handler in an identical lambda for each of three methods. The fixture should have one ownership rule that frees its server in either case, and each of these two replies should be defined once. Routes, replies and existing checks must stay as they are.

LocalServer holds its server as a raw httplib::Server pointer next to a bool named own_. The constructor sets own_ to true only when no pointer is passed and it allocates the server itself, and the destructor deletes srv_ only when own_ is true. The flag therefore describes two lifetimes for one member, and a reader has to check the constructor, the destructor and the call site to know who frees what.

The call sites show that the second lifetime is never completed. VerifiesTlsPeers and RedirectsNeverLeaveHttps each create an httplib::SSLServer with new, check is_valid, and pass the pointer to LocalServer. Neither keeps any other plan for the object, so with own_ false nothing deletes it. The process exits soon afterwards, so the harm is small, but it is a real leak, and it would be noise for anyone running these tests under a leak checker.

The simplest rule is that LocalServer always owns its server. I take a std::unique_ptr<httplib::Server> by value, with a freshly made plain server as the default argument, and move it into srv_. Then own_ and the conditional delete have no purpose. The alternative is to keep the flag and have each TLS test delete its own server, but that delete would have to run after LocalServer has stopped and joined, which means extra scoping in both tests. Ownership in the fixture avoids that problem.

With values, `LocalServer srv;` gives own_ true today and the plain server is deleted at the end of the destructor. `LocalServer srv(tls);` gives own_ false, and the SSLServer survives the fixture. Under the new constructor, the first form still builds a plain httplib::Server, and the second becomes `LocalServer srv(std::move(tls));`. In both cases srv_ frees the server. If ASSERT_TRUE(tls->is_valid()) fails, the test returns before the fixture exists, and the local unique_ptr frees the server there too, whereas the raw pointer is lost today.

Destruction order needs care. The destructor body still calls Release, stop and join, and members are destroyed only after that body finishes, so the listener thread has ended before the server goes away. The SSLServer is freed through a pointer to httplib::Server, which is sound because that class has a virtual destructor. In both TLS tests id is declared before the server, so the certificate and key outlive it. OpenSSL also counts references to both, so freeing the SSL context should not conflict with SelfSigned releasing its own.

The route registrations at the top of the constructor have a similar redundancy. GET, POST and PUT on /echo each get a lambda that does nothing except forward its two arguments to echo. Because echo is a static member with exactly the handler's signature, it can be passed directly. The /big reply of 100,000 'b' characters is written once for GET and again, further down, for POST. The /bomb route already shows the better form, one named handler registered for both methods, so I follow it with a local named big. I prefer that to a helper that registers a path for several methods, since two plain registration calls are as short and need no new concept.

For a request, nothing changes. A GET or a POST to /big gets 100,000 bytes of 'b' as text/plain from either version, and a PUT to /echo still ends in echo. The gain is that the size and content type of the /big reply can no longer drift apart between the two methods. Registering POST /big earlier in the constructor does not matter either, because its path is an exact string distinct from the others around it.

No new test case is needed, since this is a fixture cleanup and the present tests are the check on it. The TLS tests pin down that a server passed in still gets its routes and still runs, and the remaining tests that start a LocalServer use the default argument. The comment above the constructor describes own_, so it has to state the single ownership rule instead. I include <memory> and <utility> explicitly, because the fixture and the TLS tests now use std::unique_ptr and std::move directly.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "net/webservice.h"
 #include "support/temp_dir.h"
@@ -37,15 +39,18 @@
 // request until the test releases it (or 10 s pass).
 class LocalServer {
  public:
-  // A server passed in, as the TLS tests do, gets the same routes. own_ records whether this
-  // object allocated srv_, and the destructor deletes srv_ only in that case.
-  explicit LocalServer(httplib::Server* srv = nullptr) : own_(srv == nullptr), srv_(srv ? srv : new httplib::Server) {
-    srv_->Get("/echo", [](const httplib::Request& req, httplib::Response& res) { echo(req, res); });
-    srv_->Post("/echo", [](const httplib::Request& req, httplib::Response& res) { echo(req, res); });
-    srv_->Put("/echo", [](const httplib::Request& req, httplib::Response& res) { echo(req, res); });
-    srv_->Get("/big", [](const httplib::Request&, httplib::Response& res) {
+  // A server passed in, as the TLS tests do, gets the same routes as the plain one made by
+  // default. Either way this object owns the server and frees it.
+  explicit LocalServer(std::unique_ptr<httplib::Server> srv = std::make_unique<httplib::Server>())
+      : srv_(std::move(srv)) {
+    srv_->Get("/echo", echo);
+    srv_->Post("/echo", echo);
+    srv_->Put("/echo", echo);
+    auto big = [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(100'000, 'b'), "text/plain");
-    });
+    };
+    srv_->Get("/big", big);
+    srv_->Post("/big", big);
     // Redirects to /echo with status 201, so a GET that follows the redirect ends with 201 and an
     // X-Reply header.
     srv_->Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo?status=201"); });
@@ -83,9 +88,6 @@
     };
     srv_->Get("/bomb", bomb);
     srv_->Post("/bomb", bomb);
-    srv_->Post("/big", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(100'000, 'b'), "text/plain");
-    });
     srv_->Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lk(mu_);
       ++waiting_;
@@ -109,7 +111,6 @@
     Release();
     srv_->stop();
     thread_.join();
-    if (own_) delete srv_;
   }
   std::string url(const std::string& path, const char* scheme = "http") const {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + path;
@@ -148,8 +149,7 @@
     }
   }
 
-  bool own_;
-  httplib::Server* srv_;
+  std::unique_ptr<httplib::Server> srv_;
   int port_ = 0;
   std::jthread thread_;
   std::mutex mu_;
@@ -395,9 +395,9 @@
 
 TEST(HttpClient, VerifiesTlsPeers) {
   SelfSigned id;
-  auto* tls = new httplib::SSLServer(id.cert, id.key);
+  auto tls = std::make_unique<httplib::SSLServer>(id.cert, id.key);
   ASSERT_TRUE(tls->is_valid());
-  LocalServer srv(tls);
+  LocalServer srv(std::move(tls));
   HttpClient client(5s);
   // The client has not been told to trust this certificate, so the handshake fails and the error
   // message names the URL.
@@ -408,9 +408,9 @@
 
 TEST(HttpClient, RedirectsNeverLeaveHttps) {
   SelfSigned id;
-  auto* tls = new httplib::SSLServer(id.cert, id.key);
+  auto tls = std::make_unique<httplib::SSLServer>(id.cert, id.key);
   ASSERT_TRUE(tls->is_valid());
-  LocalServer secure(tls);
+  LocalServer secure(std::move(tls));
   LocalServer plain;
   TempDir dir;
   // The second argument points the client at the written PEM file, so this certificate is trusted.
